When a store or a drop in the import tests goes wrong, the log mostly says only that a call returned false or that two values differ. The reason is already known at that point: the messages shown to the user, the container's error list, the rows written so far, or the feeders a drop refused. Each store that is expected to succeed, and each drop expected to copy, should report those reasons when its check fails. The reference check after the second import should list the faults it found. No check may become weaker, and passing runs should stay quiet.

The import tests depend on two operations that can fail for many reasons: storing the container through WriteBD_2 or WriteBD, and placing a file object through DropOn. Most of the checks on them are bare. `ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, all))` prints the expression and the word false, then leaves the test. What the store said about the failure is lost, although it is in memory at that moment.

For a store, the useful facts sit in three places. ScriptedInteraction records the messages the user would have seen, TALLFiders keeps an error list, and StoredRows counts the rows the last store wrote, by table. The first two give the reason, and the third gives a rough idea of how far the store got. A report that joins all three answers most of the questions I would otherwise need a debugger for.

In the first test the error list is already streamed, but only into the check that the list is empty. That check comes after the ASSERT, so a store that returns false never reaches it. The beep check has no text at all. If the list is empty and the beep count is still wrong, the recorded messages are the next thing to look at, so I want the same report on all three checks there.

The second import has a different blind spot. Its last check calls Faults and tests the result for emptiness directly, so a failure says that some stored key is wrong but throws away the list naming it. Keeping the list in a variable and streaming it costs one extra line. The check that the error list is not empty also benefits. If samples were stored instead of being refused as duplicates, the row counts by table would probably show it.

The drops are the least obvious case. DropOn returns a kind and a message, and the present checks take only the kind out of the temporary result. Suppose the lone feeder had another voltage than the section. The result would then be VoltageMismatch with the message "Несоответствие Uном !". Today the log shows just two differing enum values, which gtest has no names for. With the result kept, the failure also carries `drop: Несоответствие Uном !`, followed by what Skipped lists.

A level drop can also report Copied while feeders inside it are refused for their voltage, because those refusals go into the list returned by Skipped. The symptom then appears much later, when the count of feeders under the new section falls short of `section.Count() - 1`. I therefore take that list right after both drops and stream it into the count check. Taking it before the store matters, since storing probably replaces keys in the container and I want the list as the placement left it. Skipped is a const member function, so calling it does not alter the placement.

To show the difference with a store, take one that returns false after showing the message "disk full", with an empty error list and two PES rows written. At present the output has only the failed expression. With the report it also has `message: disk full` and `rows written: PES 2`. If the store returns false and leaves no trace anywhere, the report says that there was no message, no error line and no row written. That is worth stating, because an empty text would look as if the report had been forgotten.

I considered streaming `ErrList().join` into each check, as the first test does. That would miss the messages, which is where a failed transaction is most likely to be explained, and it would repeat the same assembly at every store. Small free functions beside the tests are enough. They belong in this file and not in the shared fixture, because only these checks need them so far. The report takes TALLFiders by non-const reference only because ErrList and StoredRows have no const overloads; it changes nothing in the container.

The timing is safe. gtest evaluates the streamed text only when the check fails, and by then the condition has already run, so the report describes the state after the store. It reads memory only and does not touch either database, so it cannot fail because a connection is closed or a transaction is broken. One limit remains: the recorded messages belong to the whole test. In a test that stores more than once, the report may include a message from an earlier store, and I say so in the comment above the function.

Every condition stays as it is, including the expected beep count, the table counts and the duplicate-key texts. The order of the calls also stays, with both drops still made before the store and the lone feeder still dropped first. No new test case is needed, because the change affects only what a failing check prints. To try it by hand, it is enough to invert one condition temporarily and read the text that comes out.

@@ -5,7 +5,45 @@
 
 #include "workflow/ImportRun.h"
 
+#include <string>
+
 namespace {
+
+// Adds the lines to a report, each behind the name of where it comes from.
+void AddReportLines(QStringList& report, const QString& origin, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        report << QStringLiteral("%1: %2").arg(origin, line);
+}
+
+// What a store left behind, for a failing check: the messages shown (in the whole test so far), the
+// container's error list and the rows written by table.
+std::string StoreReport(const ScriptedInteraction& ui, TALLFiders& all)
+{
+    QStringList messages;
+    for (const auto& message : ui.messages)
+        messages << message.text;
+    QStringList written;
+    for (const auto& [table, count] : all.StoredRows())
+        written << QStringLiteral("%1 %2").arg(table).arg(count);
+    QStringList report;
+    AddReportLines(report, QStringLiteral("message"), messages);
+    AddReportLines(report, QStringLiteral("error list"), all.ErrList());
+    AddReportLines(report, QStringLiteral("rows written"), written);
+    if (report.isEmpty())
+        report << QStringLiteral("no message, no error line and no row written");
+    return report.join('\n').toStdString();
+}
+
+// What a drop told the person, and what the placement has left out so far with the reasons.
+std::string DropReport(const ImportPlacement::TDropResult& result, const ImportPlacement& plan)
+{
+    QStringList report;
+    AddReportLines(report, QStringLiteral("drop"),
+                   {result.message.isEmpty() ? QStringLiteral("no message") : result.message});
+    AddReportLines(report, QStringLiteral("skipped"), plan.Skipped());
+    return report.join('\n').toStdString();
+}
 
 TEST_F(Import, TheDemoNetworkArrivesWholeWithEveryKeyPointingAtATargetRow)
 {
@@ -21,10 +59,10 @@
     ChooseCompared(rows, all);
     ImportPlacement(all, RefData().SQLConnection).PlaceByNames();
 
-    ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, all));
+    ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, all)) << StoreReport(ui, all);
     // An empty error list together with one beep marks a run that stored everything.
-    EXPECT_TRUE(all.ErrList().isEmpty()) << all.ErrList().join('\n').toStdString();
-    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_TRUE(all.ErrList().isEmpty()) << StoreReport(ui, all);
+    EXPECT_EQ(ui.beeps, 1) << StoreReport(ui, all);
     RefData().SQLConnection.close();
     const QStringList faults = rows.Faults(target.connection());
     // Faults, taken after the write, must list nothing: each stored key names a chosen or newly
@@ -71,7 +109,7 @@
     {
         TALLFiders first;
         ReadAndPlace(first, file);
-        ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, first));
+        ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, first)) << StoreReport(ui, first);
         links = first.GUIDEx;
     }
     RefData().SQLConnection.close();
@@ -105,16 +143,17 @@
     for (const QString& line : skipped)
         EXPECT_TRUE(line.contains(QStringLiteral("получает только замеры и результаты"))) << line.toStdString();
 
-    ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, second));
+    ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, second)) << StoreReport(ui, second);
     RefData().SQLConnection.close();
     EXPECT_EQ(TableCounts(target.connection()).join('\n').toStdString(), before.join('\n').toStdString());
     // Every sample was there already: each is listed as refused by the target, none went astray.
-    EXPECT_FALSE(second.ErrList().isEmpty());
+    EXPECT_FALSE(second.ErrList().isEmpty()) << StoreReport(ui, second);
     // Each error line must be a duplicate-key refusal. A non-empty list shows the samples were
     // offered to the target.
     for (const QString& line : second.ErrList())
         EXPECT_TRUE(line.contains(QStringLiteral("уже есть запись с ключом"))) << line.toStdString();
-    EXPECT_TRUE(rows.Faults(target.connection()).isEmpty());
+    const QStringList faults = rows.Faults(target.connection());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // Keys of new levels are the source's and keys of existing ones the target's: the same number may
@@ -162,9 +201,14 @@
     ASSERT_TRUE(existing);
     // The lone feeder is dropped on the existing section, and the file section with its remaining
     // feeders on that section's parent centre. Both drops must report Copied.
-    ASSERT_EQ(plan.DropOn(alone, *existing).kind, ImportPlacement::Drop::Copied);
-    ASSERT_EQ(plan.DropOn(section, static_cast<TmoxTreeNode&>(*existing->Parent())).kind, ImportPlacement::Drop::Copied);
-    ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, all));
+    const ImportPlacement::TDropResult lone = plan.DropOn(alone, *existing);
+    ASSERT_EQ(lone.kind, ImportPlacement::Drop::Copied) << DropReport(lone, plan);
+    const ImportPlacement::TDropResult rest = plan.DropOn(section, static_cast<TmoxTreeNode&>(*existing->Parent()));
+    ASSERT_EQ(rest.kind, ImportPlacement::Drop::Copied) << DropReport(rest, plan);
+    // A section can be copied without a feeder of another voltage: the list, taken before the
+    // store, explains a feeder missing from the count below.
+    const QStringList leftOut = plan.Skipped();
+    ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, all)) << StoreReport(ui, all);
     RefData().SQLConnection.close();
 
     // Only the lone feeder may sit under the shared key. The file section's other feeders must
@@ -173,7 +217,7 @@
     EXPECT_EQ(target.scalar(QStringLiteral(R"(select count(*) from "Fiders" f join "Sections" s on s.GUID=f."OwnerGUID" )"
                                            R"(where s."Name"=? and s."OwnerGUID"=900003)"),
                             {QVariant(section.OwnerRecord()->Name)}),
-              section.Count() - 1);
+              section.Count() - 1) << leftOut.join('\n').toStdString();
     const QStringList faults = rows.Faults(target.connection());
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -216,7 +260,7 @@
             ImportPlacement(shown, RefData().SQLConnection).PlaceByNames();
             return true;
         });
-        EXPECT_TRUE(WriteBD(RefData().SQLConnection, all));
+        EXPECT_TRUE(WriteBD(RefData().SQLConnection, all)) << StoreReport(ui, all);
         // StoredRows reports the Fiders rows written, which must equal the file's feeder count.
         EXPECT_EQ(all.StoredRows()[QStringLiteral("Fiders")], all.CountFiders());
     }
